The configuration store guards events, methods, fields and services with a single exclusive mutex, so looking up a DDS event waits behind unrelated work on SOME/IP services, and two plain lookups wait for each other. Worse, deleting or clearing destroys a configuration while that mutex is held: if its destruction calls back into the store, the thread blocks on itself. Lookups should be able to run side by side, work on one kind should not hold up another, and destruction triggered by a deletion or by Clear should be free to use the store. Results, and Clear's all-at-once effect, must stay as they are.

The `Store` struct holds six maps and one `std::mutex`. `Get`, `Delete` and `Add` each receive a map by reference, but take the lock from `TheStore()`. That works only because each caller passes a map that belongs to that store, and the comment above `Get` has to spell this rule out. The range query and `Clear` take the same mutex directly. So every operation excludes every other one, whichever kind of configuration it concerns and whether or not it changes anything.

The more serious problem is where configurations die. `Delete` calls `map.erase(key)` under the `lock_guard`, and `Clear` calls `clear()` on six maps under it. If the store holds the last reference, the configuration's destructor runs at that point, with the mutex held. The comment on `Clear` admits this by saying that destructors must not call back. `Delete` has the same restriction and does not mention it.

That restriction is hard for a caller to honour. A `DDSEventConfig` shares ownership of a `RawBufferHelper`, `EntityConfig` has a virtual destructor, and any `shared_ptr` may carry a custom deleter. Code from outside the store can therefore run when a configuration goes away. If it asks the store for anything, the thread locks a non-recursive `std::mutex` that it already owns, which is undefined behaviour and in practice a hang.

A concrete case is a DDS event registered as "ev", held only by the store, with a deleter that calls `GetDDSEventConfig("ev")`. Today `DeleteDDSEventConfig("ev")` enters `erase`, the deleter runs, `Get` tries to take the same mutex, and the call never returns. With the new code the entry is moved out under the lock, the lock is released, and only then does the deleter run. Its lookup returns null, because the entry has already left the table, and the deletion returns true.

I want the data and its lock in one type, so I introduce `Table`, which pairs a map with a `std::shared_mutex`. `Get`, `Delete` and `Add` then take a table and lock `table.mutex`. The rule that the map must belong to the store disappears, because the lock comes with whatever table is passed. Key and value types are deduced from the table, and the calls in the public wrappers have the right argument types already, so I leave those wrappers alone.

A smaller option is to keep one mutex and only move destruction outside it. That cures the hang, but a DDS event lookup would still wait for a walk over SOME/IP services. A `std::recursive_mutex` would be worse: it would let a destructor re-enter a map in the middle of `erase` or `clear()`, when the container is not in a state that anyone should read. Moving the entry out first avoids both the hang and that half-finished state.

For `Delete` I use `extract`, which unlinks the node and returns a handle that owns the key and the pointer. The handle is declared outside the locked block, so it is destroyed when the function returns, after the lock is gone. An absent key gives an empty handle, so `!removed.empty()` yields the same answer as `erase(key) != 0U`. The `configDeleteFails` check still comes first and still leaves the entry in place.

`Add` needs less. It never replaces an existing entry, so it never drops a configuration that was stored before. When the key is taken, the caller still owns the configuration it passed in, so nothing is destroyed under the lock there. It changes only which lock it takes, and holds that one exclusively. The refusal of null, the `configAddFails` knob and the rule that the first registration wins are all kept.

`Clear` needs the most care. With a single mutex, a caller that sees one kind gone cannot afterwards find old entries of another kind. If I cleared the tables one after another, each under its own lock, that would no longer hold: a thread could miss a DDS event and then still find a SOME/IP method from before the clearing. So `Clear` takes all six locks at once with `std::scoped_lock`. The other operations hold only one table's lock at a time, and `scoped_lock` acquires its mutexes with deadlock avoidance, so no cycle of waiting threads can form.

Inside that block `Clear` swaps each map with an empty local one. Swapping neither allocates nor destroys entries, so the exclusive section is short whatever the number of entries. The locals are destroyed at the end of the function. Since locals go in reverse order of declaration, I declare the services first and the DDS events last, which keeps today's order in which the kinds are emptied.

The range query keeps its walk. With keys (1,1,"a"), (1,1,"b") and (1,2,"a"), a query for service 1 and instance 1 returns the first two both today and afterwards, because the map type and its ordering are the same. What differs is the wait: today a concurrent `GetDDSEventConfig("ev")` blocks until the walk ends, whereas afterwards it takes the lock of the DDS event table and goes ahead. The walk holds its shared lock throughout, so no network can appear or vanish halfway.

There are two side effects I accept. Once `Delete` has released the lock, another thread can register a new configuration under the same key before the old one is fully destroyed. That fits the store's contract, since a fetched configuration already outlives its removal. Also, a destructor that runs at the end of `Clear` may add an entry, which then remains in the store. Today the same call would hang.

A shared mutex has a cost too: with a steady stream of readers, some implementations let a writer wait for long. I do not expect that here, because event and method names are resolved when entities are made, probably not for each sample, and the locked sections of a lookup are a map search and a pointer copy. `std::shared_mutex`, `scoped_lock` and `extract` need C++17, which the logging header already requires through `if constexpr`.

Tests should pin down the re-entrant case for both `Delete` and `Clear`, using a deleter that looks up its own name and records that it got null. For `Clear`, the deleter should also look up an entry of another kind and find it gone, which shows that the tables empty together. A repeated deletion should still return false, and a second addition under an existing key should still be refused with the first configuration kept. A multi-threaded mix of additions, lookups, range queries and `Clear` is worth running under a thread sanitizer, since the locking is what changes.

@@ -1,12 +1,15 @@
 /*
- * Keeps the process-wide configuration of events, methods, fields and services in maps guarded by
- * one mutex. The public functions are thin wrappers that pick a map and a key and leave locking to
- * the Get, Delete and Add templates, except for the range query and Clear, which lock for
- * themselves. Configurations are handed out as shared pointers, so one already fetched outlives
- * its removal from the store. Test knobs can make additions and deletions fail.
+ * Keeps the process-wide configuration of events, methods, fields and services in one table per
+ * kind, each with a reader-writer lock of its own, so work on one kind does not hold up another.
+ * The public functions are thin wrappers that pick a table and a key and leave locking to the Get,
+ * Delete and Add templates, except for the range query and Clear, which lock for themselves.
+ * Configurations are handed out as shared pointers, so one already fetched outlives its removal
+ * from the store. A removed configuration is let go only after the locks are released, so its
+ * destructor may call back into the store. Test knobs can make additions and deletions fail.
  */
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <tuple>
 
 #include "internal.h"
@@ -41,17 +44,33 @@
 
 using ServiceKey = std::tuple<std::uint16_t, std::uint16_t, std::string>;
 
-// DDS and SOME/IP entries live in separate maps, so one name can exist in both without a clash.
+// One kind of configuration together with the lock that guards it, so an operation that is given
+// a table always takes the matching lock.
+template <typename Key, typename Value>
+struct Table {
+    using Entries = std::map<Key, std::shared_ptr<Value>>;
+
+    // Lookups share the lock; additions, deletions and Clear hold it alone.
+    std::shared_mutex mutex;
+    Entries entries;
+};
+
+// Every kind except the services is registered under a plain name.
+template <typename Value>
+using NamedTable = Table<std::string, Value>;
+
+using ServiceTable = Table<ServiceKey, SOMEIPServiceConfig>;
+
+// DDS and SOME/IP entries live in separate tables, so one name can exist in both without a clash.
 struct Store {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<DDSEventConfig>> ddsEvents;
-    std::map<std::string, std::shared_ptr<SOMEIPEventConfig>> someipEvents;
-    std::map<std::string, std::shared_ptr<DDSMethodConfig>> ddsMethods;
-    std::map<std::string, std::shared_ptr<SOMEIPMethodConfig>> someipMethods;
-    std::map<std::string, std::shared_ptr<SOMEIPFieldConfig>> someipFields;
+    NamedTable<DDSEventConfig> ddsEvents;
+    NamedTable<SOMEIPEventConfig> someipEvents;
+    NamedTable<DDSMethodConfig> ddsMethods;
+    NamedTable<SOMEIPMethodConfig> someipMethods;
+    NamedTable<SOMEIPFieldConfig> someipFields;
     // Ordered by service id, then instance id, then network. GetSOMEIPServiceConfigs depends on
     // this order to find the networks of one service side by side.
-    std::map<ServiceKey, std::shared_ptr<SOMEIPServiceConfig>> someipServices;
+    ServiceTable someipServices;
 };
 
 Store& TheStore() {
@@ -60,40 +79,43 @@
     return *store;
 }
 
-// The map must be a member of TheStore, since it is that store's mutex which is taken. The pointer
-// is copied under the lock, but the configuration behind it is shared, and the lock does not cover
-// later access to it.
-template <typename Map, typename Key>
-typename Map::mapped_type Get(Map& map, const Key& key) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : it->second;
+// Lookups hold the lock shared, so they do not wait for each other. The pointer is copied under the
+// lock, but the configuration behind it is shared, and the lock does not cover later access to it.
+template <typename Key, typename Value>
+std::shared_ptr<Value> Get(Table<Key, Value>& table, const Key& key) {
+    std::shared_lock<std::shared_mutex> lock(table.mutex);
+    auto it = table.entries.find(key);
+    return it == table.entries.end() ? nullptr : it->second;
 }
 
 // False either when the knob forces a failure, which leaves the entry in place, or when the key is
 // not there.
-template <typename Map, typename Key>
-bool Delete(Map& map, const Key& key) {
+template <typename Key, typename Value>
+bool Delete(Table<Key, Value>& table, const Key& key) {
     if (detail::TheKnobs().configDeleteFails.load()) {
         return false;
     }
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return map.erase(key) != 0U;
-}
-
-template <typename Map, typename Key>
-bool Add(Map& map, const Key& key, const typename Map::mapped_type& config) {
+    // Takes the entry over from the table and outlives the lock. If the store held the last
+    // reference, the configuration is destroyed when this function returns, and its destructor can
+    // use the store, where the key is already free.
+    typename Table<Key, Value>::Entries::node_type removed;
+    {
+        std::lock_guard<std::shared_mutex> lock(table.mutex);
+        removed = table.entries.extract(key);
+    }
+    return !removed.empty();
+}
+
+template <typename Key, typename Value>
+bool Add(Table<Key, Value>& table, const Key& key, const std::shared_ptr<Value>& config) {
     if (config == nullptr || detail::TheKnobs().configAddFails.load()) {
         return false;
     }
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::lock_guard<std::shared_mutex> lock(table.mutex);
     // An existing entry is not replaced: adding a second configuration under the same key returns
     // false and keeps the first. To replace one, delete it first. The key is copied here, so the
     // entry stays under it even if the configuration's own name changes later.
-    return map.emplace(key, config).second;
+    return table.entries.emplace(key, config).second;
 }
 
 }  // namespace
@@ -172,14 +194,15 @@
 
 std::vector<std::shared_ptr<SOMEIPServiceConfig>> Config::GetSOMEIPServiceConfigs(std::uint16_t serviceId,
                                                                                   std::uint16_t instanceId) {
-    Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    ServiceTable& services = TheStore().someipServices;
+    // Held for the whole walk, so no network is added or removed halfway through the result.
+    std::shared_lock<std::shared_mutex> lock(services.mutex);
     std::vector<std::shared_ptr<SOMEIPServiceConfig>> out;
     // An empty network sorts before any other, so the search starts at the first entry of this
     // service and instance. With keys (1,1,"a"), (1,1,"b") and (1,2,"a"), asking for (1,1) returns
     // the first two and stops at the third.
-    for (auto it = s.someipServices.lower_bound(ServiceKey(serviceId, instanceId, std::string()));
-         it != s.someipServices.end() && std::get<0>(it->first) == serviceId &&
+    for (auto it = services.entries.lower_bound(ServiceKey(serviceId, instanceId, std::string()));
+         it != services.entries.end() && std::get<0>(it->first) == serviceId &&
          std::get<1>(it->first) == instanceId;
          ++it) {
         out.push_back(it->second);
@@ -187,18 +210,32 @@
     return out;
 }
 
-// One lock spans the whole clearing, so no single lookup sees it half done, though a caller making
-// several lookups may have it fall between them. Configurations held only by the store are
-// destroyed under the lock, so their destructors must not call back into it.
+// All tables are locked together while they are emptied, so nobody finds one kind gone and then an
+// old entry of another kind, though a caller making several lookups may have the clearing fall
+// between them. Configurations held only by the store are destroyed after the locks are released,
+// so their destructors may call back into it; what they add then stays.
 void Config::Clear() {
     Store& s = TheStore();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ddsEvents.clear();
-    s.someipEvents.clear();
-    s.ddsMethods.clear();
-    s.someipMethods.clear();
-    s.someipFields.clear();
-    s.someipServices.clear();
+    // These receive the old entries and outlive the locks. Locals are destroyed last to first, so
+    // the DDS events go first and the services last.
+    ServiceTable::Entries someipServices;
+    NamedTable<SOMEIPFieldConfig>::Entries someipFields;
+    NamedTable<SOMEIPMethodConfig>::Entries someipMethods;
+    NamedTable<DDSMethodConfig>::Entries ddsMethods;
+    NamedTable<SOMEIPEventConfig>::Entries someipEvents;
+    NamedTable<DDSEventConfig>::Entries ddsEvents;
+    {
+        // The only place that holds more than one table's lock.
+        std::scoped_lock lock(s.ddsEvents.mutex, s.someipEvents.mutex, s.ddsMethods.mutex,
+                              s.someipMethods.mutex, s.someipFields.mutex, s.someipServices.mutex);
+        // Swapping neither allocates nor destroys entries, so the locks are held only briefly.
+        ddsEvents.swap(s.ddsEvents.entries);
+        someipEvents.swap(s.someipEvents.entries);
+        ddsMethods.swap(s.ddsMethods.entries);
+        someipMethods.swap(s.someipMethods.entries);
+        someipFields.swap(s.someipFields.entries);
+        someipServices.swap(s.someipServices.entries);
+    }
 }
 
 }  // namespace config
